Text for melodies, chord patterns and drum bars should either be read exactly or be refused as a whole. Today a length with stray characters after the number is accepted: in "C4:8G4:16 E4:8" the missing space silently drops the G4. Conversely, ten notes of 1.6 steps fill a bar but are rejected because of rounding. When bad text is rejected, notes before the fault may already be in the mix. Malformed or non-finite lengths should raise std::invalid_argument naming the token, tiny rounding errors should pass the bar check, and rejected text should add no sound. Valid phrases must sound as before.

The phrase text is the score of this tool, so the reader has two duties: to take from the text exactly what it says, and to refuse it when it makes no sense. The present code falls short of both in three ways. It half-reads some bad lengths, it rejects some good bars, and it notices some faults only after part of the phrase has been played.

The half-reading comes from `std::stod(std::string(len))`. Called this way, `std::stod` converts the longest numeric prefix and ignores the rest. The only test after it is `t.length <= 0.0`, which knows nothing of leftover characters. A length written as "2,5" therefore becomes 2, and "4''" becomes 4, because only one suffix character is taken off.

The worst case is a missing space. In "C4:8G4:16 E4:8" the first token is everything up to the space, its symbol is C4 and its length text is "8G4:16". The present code reads 8 from it, then places E4 at step 8 with length 8. The position ends at 16, so the whole-bar check is satisfied, and the phrase plays as one bar without the G4. The bar check is the natural safety net here, and in this example it sees nothing wrong.

The same line lets "nan" and "inf" through, since `std::stod` accepts both and neither is less than or equal to zero. Such a token reaches the callback with a length that is useless for timing. Text with no number at all does throw, but with the library's own message, which does not say which token is at fault. A number too large for a double throws `std::out_of_range` instead of the `std::invalid_argument` that the surrounding code uses.

The opposite fault sits in the two comparisons of `std::fmod(position, 16.0)` with exactly zero. The position is a running sum of doubles, and 1.6 has no exact binary value. Adding it ten times gives 15.999999999999998, `fmod` returns that same number, and the phrase is refused as not filling whole bars although the text is right. Lengths such as 3, 0.5 or 1.5 are exact in binary, which is why ordinary sixteenth-note phrases never meet this.

The third weakness is the order of work. `ForEachToken` calls `fn` as it reads, and the callbacks in `PlayMelody` and `PlayChords` play each note at once. With "C4:8 H4:8", the C4 is already in the mix when `ParseNote` refuses H4. With "C4:4 G4:4" both notes are in before the final check finds half a bar. `PlayDrums` does the same within its loop: a wrong character at the last step throws after the earlier hits have been added.

For the length I want one small function, `ReadLength`, that owns the whole rule. It uses `std::strtod`, which reports where it stopped, and requires that point to be the end of the text. It also requires a finite value above zero, and any failure gives the existing "bad length: " message with the full token. An empty length needs no special case, because the conversion yields 0 and the positive test refuses it.

`std::stod` can also report how much it consumed, so it could do the job. It would still throw its own exceptions for non-numeric and oversized text, and I would have to catch and translate them. With `std::strtod` a single condition covers everything. I do not restrict the text to digits and a point, because forms such as "1e1" are read completely and correctly today, and there is no reason to take them away.

For the bar check, `std::remainder` fits better than `std::fmod`. The error can fall on either side of the multiple of 16, and `std::remainder` gives the signed distance to the nearest one. For the ten notes of 1.6 steps that distance is about 1.8e-15 in size, well inside a tolerance of 1e-9 steps, so the phrase passes. A position of 12 is 4 away from the nearest multiple and still throws. The tolerance is far below one audio sample at any sensible tempo, so it cannot hide an audible mistake.

Once a "|" has been accepted, I also set the position to the exact multiple of 16. Otherwise the rounding error of one bar would be carried into the next, and a long phrase would keep accumulating it. For a position that is already exact this assignment changes nothing, so phrases made of exact lengths keep their starting points.

To keep rejected text out of the mix, the melody and chord callbacks gather notes in a vector, and `PlayNotes` plays them after `ForEachToken` has returned. Returning a list of tokens from the splitter and interpreting symbols afterwards is the obvious alternative. However, a bar error late in the text would then win over a bad note name early in it. With the callback in place, the first fault in the text is still the one reported. Undoing notes already mixed is no real option, since the noise generator would have moved on as well.

Drum bars get the same treatment on a smaller scale. `ReadDrumStep` turns a character into its factor of 1, 0.75, 0.4 or 0, all sixteen are read first, and only then do hits go to `AddNote`. The rest test looks at the factor from the pattern, not at its product with `velocity`. A hit written in the text is therefore still passed on when the caller chooses a velocity of zero, just as now.

What callers pass today is unaffected. The bass line "C3:3 G3:3 C3:6 .:4" in the effects adds up to 16, yields three notes at steps 0, 3 and 6, and gives them the same gated lengths as before. The notes reach the mix in the same order with the same arguments. That matters because all noise draws from one generator, so a reordering would alter the rendered sound. The music's drum bars likewise keep their order of hits.

Tests should pin both directions. "C4:8G4:16 E4:8", "C4:16x", "C4:nan" and "C4:" should each throw `std::invalid_argument`, while ten tokens of "C4:1.6" should be accepted, also when a "|" and a second bar follow. For the refusals, a mix should have the same `Interleave()` output before and after a failed call, with the fault placed late: a bad note name, an incomplete bar, a bad degree and a bad sixteenth drum step. Comparing a valid phrase with the same notes placed through `PlayNote` would guard positions and gates.

@@ -10,7 +10,9 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -455,7 +457,30 @@
     double gate = 0.92;    // share of the length the note is held
 };
 
-// Splits "SYM:LEN[' or ~]" tokens, checking "|" bar lines on the way.
+// Tells whether a position is on a bar line. Lengths such as 1.6 have no exact binary value, so
+// their sum can miss the multiple of 16 by a rounding error: ten times 1.6 adds up to
+// 15.999999999999998. The tolerance is far above such errors and far below one audio sample.
+bool OnBarLine(double position)
+{
+    return std::fabs(std::remainder(position, 16.0)) < 1e-9;
+}
+
+// Reads the length part of `token`, in steps. The whole text has to be one finite number above
+// zero. A prefix is not enough: "8G4:16", left by a missing space, would pass as 8 and lose a note.
+double ReadLength(std::string_view text, std::string_view token)
+{
+    // strtod needs a terminated string, which a view into the phrase is not.
+    const std::string number(text);
+    char *end = nullptr;
+    const double length = std::strtod(number.c_str(), &end);
+    // Empty text gives 0 and is refused by the last condition.
+    if (end != number.c_str() + number.size() || !std::isfinite(length) || length <= 0.0)
+        throw std::invalid_argument("bad length: " + std::string(token));
+    return length;
+}
+
+// Splits "SYM:LEN[' or ~]" tokens, checking "|" bar lines on the way. `fn` runs as each token is
+// read, so a fault further on throws after some calls have been made; callers must not play yet.
 void ForEachToken(std::string_view text, const std::function<void(const Token &)> &fn)
 {
     double position = 0.0;
@@ -474,9 +499,11 @@
         if (tok == "|") {
             // A bar line must fall on a multiple of 16 steps: 4 + 4 + 8 then "|" passes, while 4 +
             // 4 + 4 then "|" throws.
-            if (std::fmod(position, 16.0) != 0.0)
+            if (!OnBarLine(position))
                 throw std::invalid_argument("phrase off the bar line before: " +
                                             std::string(text.substr(i)));
+            // Drop the rounding error here, so that it does not carry into the next bar.
+            position = 16.0 * std::round(position / 16.0);
             continue;
         }
         const std::size_t colon = tok.find(':');
@@ -494,18 +521,50 @@
             t.gate = 1.0;
             len.remove_suffix(1);
         }
-        // Non-numeric length text makes stod throw, and lengths of zero or below are refused.
-        t.length = std::stod(std::string(len));
-        if (t.length <= 0.0)
-            throw std::invalid_argument("bad length: " + std::string(tok));
+        t.length = ReadLength(len, tok);
         t.position = position;
         position += t.length;
         // A "." symbol is a rest: it advances the position but plays nothing.
         if (t.symbol != ".")
             fn(t);
     }
-    if (std::fmod(position, 16.0) != 0.0)
+    if (!OnBarLine(position))
         throw std::invalid_argument("phrase does not fill whole bars: " + std::string(text));
+}
+
+// One note of a phrase, read but not yet played.
+struct PhraseNote {
+    double position = 0.0; // in steps from the start of the phrase
+    double length = 0.0;   // in steps, with the gate applied
+    int midi = 0;
+};
+
+// Plays the notes of a phrase whose text has been read to its end, so that refused text leaves no
+// sound in the mix.
+void PlayNotes(Sequencer &seq, const Instrument &inst, int bar,
+               const std::vector<PhraseNote> &notes, double velocity)
+{
+    // Bars are 16 steps.
+    for (const PhraseNote &n : notes)
+        seq.PlayNote(inst, bar * 16.0 + n.position, n.length, n.midi, velocity);
+}
+
+// Returns the velocity factor of one drum character, 0 for a rest. `pattern` is the whole bar, for
+// the error text.
+double ReadDrumStep(char c, std::string_view pattern)
+{
+    switch (c) {
+    case 'X':
+        return 1.0;
+    case 'x':
+        return 0.75;
+    case 'o':
+        return 0.4;
+    case '.':
+        return 0.0;
+    default:
+        throw std::invalid_argument("bad drum step: " + std::string(pattern));
+    }
 }
 
 } // namespace
@@ -564,12 +623,13 @@
 void Sequencer::PlayMelody(const Instrument &inst, int bar, std::string_view text, int transpose,
                            double velocity)
 {
+    std::vector<PhraseNote> notes;
     ForEachToken(text, [&](const Token &t) {
-        // Bars are 16 steps. The held length is the token length times its gate, and the transpose
-        // is added in semitones.
-        PlayNote(inst, bar * 16.0 + t.position, t.length * t.gate, ParseNote(t.symbol) + transpose,
-                 velocity);
+        // The held length is the token length times its gate, and the transpose is added in
+        // semitones.
+        notes.push_back({t.position, t.length * t.gate, ParseNote(t.symbol) + transpose});
     });
+    PlayNotes(*this, inst, bar, notes, velocity);
 }
 
 void Sequencer::PlayChords(const Instrument &inst, int bar, std::string_view chordName,
@@ -579,6 +639,7 @@
     // Places the root at or above lowestMidi within one octave. lowestMidi 48 with root 9 gives
     // 57; lowestMidi 50 with root 0 gives 50 + (0 - 2 + 12) % 12 = 60.
     const int root = lowestMidi + ((chord.root - lowestMidi % 12) + 12) % 12;
+    std::vector<PhraseNote> notes;
     ForEachToken(pattern, [&](const Token &t) {
         int midi = root;
         // The first character picks the degree, and each following + or - moves it an octave, so
@@ -606,8 +667,9 @@
             else
                 throw std::invalid_argument("bad degree: " + std::string(t.symbol));
         }
-        PlayNote(inst, bar * 16.0 + t.position, t.length * t.gate, midi, velocity);
+        notes.push_back({t.position, t.length * t.gate, midi});
     });
+    PlayNotes(*this, inst, bar, notes, velocity);
 }
 
 void Sequencer::PlayDrums(const Instrument &inst, int bar, std::string_view pattern, double freqHz,
@@ -616,27 +678,17 @@
     // One character per step: X, x and o scale the velocity by 1, 0.75 and 0.4, and "." is silent.
     if (pattern.size() != 16)
         throw std::invalid_argument("drum bars have 16 steps");
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        double v = 0.0;
-        switch (pattern[i]) {
-        case 'X':
-            v = 1.0;
-            break;
-        case 'x':
-            v = 0.75;
-            break;
-        case 'o':
-            v = 0.4;
-            break;
-        case '.':
+    // Read the whole bar before the first hit, so that a bad step leaves no sound in the mix.
+    std::array<double, 16> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = ReadDrumStep(pattern[i], pattern);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == 0.0)
             continue;
-        default:
-            throw std::invalid_argument("bad drum step: " + std::string(pattern));
-        }
         // Drum hits take lengthSteps as written, with no gate factor, and each step starts on its
         // own sixteenth of the bar.
         mix_.AddNote(inst, (bar * 16.0 + static_cast<double>(i)) * stepSec(),
-                     lengthSteps * stepSec(), freqHz, v * velocity);
+                     lengthSteps * stepSec(), freqHz, levels[i] * velocity);
     }
 }
 
